The tests of the shipped vorra.ini load its devices one by one, but leave unchecked whether the engine's separate list of devices with a device ID agrees with them. A part missing from that list, or carrying a different ID there, could be misidentified without any test failing. Cover the shipped database so that the ID list and the individually loaded devices name the same parts with the same identification values.

The engine reads vorra.ini in more than one way. LoadDevice fills DeviceParameters for the name in DeviceBox.Text, while KnownDevices returns the devices that have a device ID, each with CoreType, DeviceID and DeviceIDMask. Both results describe the same sections, so they must agree. The checks around the end of the loading test concern core and algorithm paths, parity and a calibration word, and the test after it reads the file's text for document names. Neither place compares the two results, so a disagreement between them goes unnoticed there.

I add a separate test instead of extending the loading test, because this question is about two readers agreeing and not about values fitting the engine. I key the KnownDevices result by name in a std::map, which needs the map header. The map also exposes a name that is returned twice. I do not compare positions: KnownDevices promises the file's order, but I would still have to check whether LoadDeviceList keeps that order, and the order says nothing about identification.

The comparison has to work in both directions. For each name in DeviceBox.Items, presence in the map must equal DeviceID being different from -1, which is the value for a part without an ID. Matched entries are erased, so whatever remains at the end is a device that KnownDevices returns but the device list lacks. Before each load I assign a fresh TDeviceParameters, so an ID from the previous device cannot pass for one of the current section. I also require the map to be non-empty at the start, because KnownDevices silently returns nothing when the file cannot be read, and an explicit failure at that point is clearer than one mismatch per device.

For the mask I compare the results of DeviceIdMask and not the raw DeviceIDMask fields. A raw 0 means that the mask follows from the core, so the effective mask is what decides which ID bits name the part. Take an 18-bit part without its own mask, and suppose KnownDevices left CoreType at its default of 14. DeviceIdMask would then give 0x3FE0 for the known entry and 0xFFE0 for the loaded one. The present checks do not notice this, whereas the new test fails on both CoreType and the mask, with the device name in the trace. Likewise, if a part loads with DeviceID 0x0560 but is absent from KnownDevices, the new test compares false with true and fails.

I deliberately do not require device IDs to be unique, since different parts may share one and the database would still be right. The expectations rest on the two readers interpreting the same keys alike, which is probably so, because they serve one file format. The opening comment also has to mention the ID list, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The vorra.ini that ships with Tessaly: every device loads, and its values
-// fit the images and the engine's cores and algorithms.
+// fit the images and the engine's cores and algorithms. The list of devices
+// with a device ID agrees with the devices as loaded.
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tessaly_fixture.h"
@@ -106,6 +108,36 @@
   EXPECT_TRUE(calibratedEprom12) << "a 12-bit EPROM with a calibration word";
 }
 
+TEST_F(ShippedDatabaseTest, KnownDevicesAgreeWithLoadedDevices) {
+  AppSettings.ProgramDirectory = ShippedDatabaseDir();
+  std::map<std::string, TDeviceParameters> known;
+  for (const TKnownDevice& k : KnownDevices()) {
+    EXPECT_TRUE(known.emplace(k.Name, k.Parameters).second) << k.Name << " is known twice";
+  }
+  // KnownDevices says nothing when it cannot read the file, so an empty result must fail here.
+  ASSERT_FALSE(known.empty());
+
+  ASSERT_TRUE(LoadDeviceList());
+  for (const std::string& name : DeviceBox.Items) {
+    SCOPED_TRACE(name);
+    // Start values first, so an ID found after loading comes from this device's section.
+    DeviceParameters = TDeviceParameters{};
+    DeviceBox.Text = name;
+    ASSERT_TRUE(LoadDevice());
+    const TDeviceParameters& d = DeviceParameters;
+    const auto it = known.find(name);
+    EXPECT_EQ(it != known.end(), d.DeviceID != -1) << "known exactly when it has a device ID";
+    if (it == known.end()) continue;
+    EXPECT_EQ(it->second.CoreType, d.CoreType);
+    EXPECT_EQ(it->second.DeviceID, d.DeviceID);
+    // The effective masks: a DeviceIDMask of 0 stands for the mask of the core.
+    EXPECT_EQ(DeviceIdMask(it->second), DeviceIdMask(d));
+    known.erase(it);
+  }
+  // Matched devices are erased above; any left over is missing from the device list.
+  for (const auto& k : known) ADD_FAILURE() << k.first << " is known but not in the device list";
+}
+
 TEST_F(ShippedDatabaseTest, EverySectionNamesItsSourceDocument) {
   std::ifstream in(ShippedDatabaseDir() + "vorra.ini");
   ASSERT_TRUE(in);
